The browser checks' shopping cart tool writes `shop.xml` and publishes the site without ever looking at what it wrote. If an article, a setting or a picture is lost on the way, the tool still succeeds, and the fault only appears later as a puzzling page in a browser. It also never covers a deleted article, although the cart window can leave one behind.

The tool should verify its own cart, including a deleted article that shares a picture with one still listed. On a mismatch it should fail with a reason and publish nothing. The published cart must stay the same.

The tool plays the part of the shopping cart window: it imports pictures, fills in articles and settings, builds the PayPal links, writes `shop.xml` and links the cart to a menu item. In the present lines, the result of `WriteShopCart` goes straight to `SaveModuleXml`, and `LinkModuleToMenu` follows. Nothing reads the file back, so the tool does not fail when one of the called functions gets the cart wrong without throwing.

That makes faults expensive to trace. Suppose the writer dropped the price of "Gift Card", which is built from "25". Today the file is saved with the gap, the site is published and the tool reports success. The browser check then probably sees a wrong list entry or nothing odd at all, and whoever looks into it has to work out whether the movie, the player or the file is to blame.

There is a second gap in the way the rows are filled. The loop calls `rows.Add` for every record, so the records and the rows always match one to one. `InRowOrder` and `UpdatePayPalLinks` both take the rows precisely because a deleted article stays in the records without a row. With the present data, a version of either function that ignored the rows entirely would give the same cart.

I want the tool to check its own work with the functions the window relies on. After saving, `CheckWrittenCart` loads the file into a fresh `pugi::xml_document` and passes it to `ReadShopCart`. It then compares the size, the settings and each article with what was meant to be written. The fresh document matters, because reading from the `doc` that was just filled would say nothing about the saved file. `TProShopCartSettings` and `TProShopCartItem` both have a defaulted equality operator, so the comparison covers every field without a list I would have to maintain here.

Comparing the file's text with a stored expected text would be the other obvious way. I decide against it because it would tie this tool to line breaks and element order, which a unit test of the writer can pin down far better. What matters here is that the window would find the same cart when it is opened again. For the same reason I also check `Old`: a freshly written cart with articles must not look like one from an older version that needs the upgrade.

For the deleted article I append "Old Mug" after the loop has filled the rows, so it has a record and no row. It takes its picture name from `records.front()`, which is "Blue Mug". Because it comes last, the indexes of the four listed articles stay as they are, and because it reuses an imported picture, no extra file appears in the module folder. A deleted record in the middle would test the index mapping harder, but the last position is enough to expose code that walks the records instead of the rows.

With this data `deleted` is 4, the records hold five entries and the rows four. `InRowOrder` must therefore return four articles. If it returned all the records, the present tool could not tell, since both counts are four today. Under the new lines the count would be five, and the tool would stop with "Shopping cart check failed: the deleted article is still in the cart". The link check works in the same way: the deleted record is copied before `UpdatePayPalLinks` and must be equal afterwards, while each listed article must carry exactly the link that `ShopPayPalLink` gives for it.

The shared picture also lets me exercise `ShopImageUnshared` in both directions. Deleting "Old Mug" must not release the picture, because "Blue Mug" still has a row and names it. Asked about "Blue Mug" itself, the function must answer true, because the only other record with that name has no row. A third call asks about the background picture, which must never count as free while the settings name it.

The picture files need one exception. "Gift Card" deliberately names a picture that does not exist, so a plain existence check would reject the intended cart. I give that name a constant, `kMissingPicture`, and require the file to exist exactly when the article names something else. For "Gift Card" both sides of the comparison are false, so the check passes, and it would fail if such a file ever turned up and quietly spoiled the case. An article without a picture is skipped. The check needs the media folder as well, so I compute `media` once and let `importFile` use it too. The names are read with `u8path`, since they are UTF-8 and one imported file has an accented name.

A failed check throws `std::runtime_error`, like the other failures in this tool. `sitetool::Run` turns an exception into exit code 1 with the reason on standard error, and it publishes only after the fill function has returned, so no faulty site is published. The arguments stay the same, and the order and content of the listed articles do too, so the browser checks should get the cart they get now.

This tool is itself test code, so its checks are the test, and each of them follows from what the cart functions promise in their declarations. What they should pin down is that the saved file reads back as the same cart, that a record without a row stays out of the file and gets no link, and that a shared picture is kept. The header comment also has to mention the deleted article and the checks, because it describes the cart in detail and would otherwise be incomplete.

@@ -11,7 +11,13 @@
 // opened in the same window), "Kite" without a picture and "Gift Card" with a
 // picture that is missing, so that the list has two pages; the account
 // seller@example.com in euros, colours of its own and background.jpg as its
-// background picture.
+// background picture. A fifth article, "Old Mug", has been deleted: it shares
+// the picture of "Blue Mug" and must not reach the file.
+//
+// The cart is checked on the way: the links, the pictures that may be deleted,
+// and shop.xml read again after it was written. When a check fails, the tool
+// fails with the reason and publishes nothing.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +34,37 @@
   return *price;
 }
 
+// The picture "Gift Card" names; no such file is in the module folder.
+constexpr const char* kMissingPicture = "missing.jpg";
+
+void Check(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error("Shopping cart check failed: " + failure);
+}
+
+// Reads the written file the way the window does when it is opened again and
+// compares it with the cart that was to be written; the pictures it names must
+// be in the media folder, except the one that is missing on purpose.
+void CheckWrittenCart(const trelvo::fs::path& xml, const trelvo::fs::path& media, const trelvo::TModuleSize& size,
+                      const trelvo::TProShopCartSettings& settings,
+                      const std::vector<trelvo::TProShopCartItem>& items) {
+  pugi::xml_document doc;
+  Check(trelvo::LoadModuleXml(doc, xml), "shop.xml cannot be read again");
+  const trelvo::TProShopCartData data = trelvo::ReadShopCart(doc);
+  Check(data.Width == std::to_string(size.Width) && data.Height == std::to_string(size.Height),
+        "the size differs in shop.xml");
+  Check(data.Settings == settings, "the settings differ in shop.xml");
+  Check(!data.Old, "shop.xml looks like the file of an older cart");
+  Check(data.Items.size() == items.size(), "the number of articles differs in shop.xml");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const trelvo::TProShopCartItem& item = data.Items[i];
+    Check(item == items[i], "article " + items[i].name + " differs in shop.xml");
+    if (item.img.empty()) continue;
+    Check(trelvo::fs::exists(media / trelvo::fs::u8path(item.img)) == (item.img != kMissingPicture),
+          "unexpected state of the picture " + item.img);
+  }
+  Check(trelvo::fs::exists(media / trelvo::fs::u8path(data.Settings.BgImage)), "the background picture is missing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +78,9 @@
     pugi::xml_document doc;
     if (!trelvo::LoadModuleXml(doc, xml)) throw std::runtime_error("Error in opening XML file " + xml.string());
     trelvo::TProShopCartData data = trelvo::ReadShopCart(doc);
+    const trelvo::fs::path media = trelvo::ModuleMediaFolder(work, module);
     const auto importFile = [&](const trelvo::fs::path& file) {
-      return trelvo::CopyIntoModuleFolder(file, trelvo::ModuleMediaFolder(work, module),
-                                          [](const std::string&) { return false; });
+      return trelvo::CopyIntoModuleFolder(file, media, [](const std::string&) { return false; });
     };
     const auto import = [&](const char* name) { return importFile(work / "zqcontent" / name); };
     const trelvo::fs::path camera = work.parent_path() / "camera";
@@ -64,10 +101,14 @@
     records.push_back(trelvo::NewShopCartItem("Kite"));
     records.back().price = Price("7");
     records.push_back(trelvo::NewShopCartItem("Gift Card"));
-    records.back().img = "missing.jpg";
+    records.back().img = kMissingPicture;
     records.back().price = Price("25");
     trelvo::TModuleRows rows;
     for (int record = 0; record < static_cast<int>(records.size()); ++record) rows.Add(record);
+    // The deleted article: a record that has no row.
+    const int deleted = static_cast<int>(records.size());
+    records.push_back(trelvo::NewShopCartItem("Old Mug"));
+    records.back().img = records.front().img;
 
     trelvo::TProShopCartSettings& s = data.Settings;
     s.Title = "<b>Harbour Shop</b>";
@@ -86,14 +127,26 @@
     s.BgImage = import("background.jpg");
     s.KeepRatio = false;
     s.BgImageAlpha = 30;
+    const trelvo::TProShopCartItem deletedItem = records.back();
     trelvo::UpdatePayPalLinks(records, rows, s.PaypalAccount, s.Currency);
+    Check(records.back() == deletedItem, "the deleted article was changed with the links");
+    const std::vector<trelvo::TProShopCartItem> items = trelvo::InRowOrder(records, rows);
+    Check(static_cast<int>(items.size()) == deleted, "the deleted article is still in the cart");
+    for (const trelvo::TProShopCartItem& item : items)
+      Check(item.link == trelvo::ShopPayPalLink(item, s.PaypalAccount, s.Currency), "wrong link of " + item.name);
+
+    // Only a picture that no listed article and no background names may go.
+    const std::string& shared = deletedItem.img;
+    Check(!trelvo::ShopImageUnshared(records, rows, deleted, shared, s.BgImage), "a listed picture may be deleted");
+    Check(trelvo::ShopImageUnshared(records, rows, 0, shared, s.BgImage), "a deleted article keeps its picture");
+    Check(!trelvo::ShopImageUnshared(records, rows, deleted, s.BgImage, s.BgImage), "the background may be deleted");
 
     const trelvo::TModuleArea area = trelvo::ContentMovieArea(site.project);
     const trelvo::TModuleSize size = trelvo::CheckModuleSize(
         {trelvo::DefaultModuleSide(area.Width), trelvo::DefaultModuleSide(area.Height)}, area);
-    trelvo::WriteShopCart(doc, std::to_string(size.Width), std::to_string(size.Height), s,
-                          trelvo::InRowOrder(records, rows));
+    trelvo::WriteShopCart(doc, std::to_string(size.Width), std::to_string(size.Height), s, items);
     trelvo::SaveModuleXml(doc, xml);
+    CheckWrittenCart(xml, media, size, s, items);
     trelvo::LinkModuleToMenu(site.project, module.MoviePath, trelvo::ItemRef::MainItem(3));
   });
 }
